rewrite_high_scores can be told how many positions to keep, but the high-score file tests never ask it for a count. Please cover that option: a count below the default, one past the usual 20 entries of the table, and one larger than the number of loaded records. Also check that a longer list is cut to eleven when no count is given. Otherwise, a fault there could lose scores unnoticed.

rewrite_high_scores takes an optional last argument, `kept`, which defaults to `high_scores_kept`, that is 11. Its contract is that the file is replaced with positions 1 to `kept`. The tests so far rely on the default, so an implementation that ignored the argument and always wrote eleven records would still pass. The default also needs a list longer than eleven to show that the surplus is dropped and not merely that a short list is filled up.

To see where a rewrite stops, I need records that can be told apart by position. The test for a file longer than the table already builds such bytes: its loop runs to 25 and writes names p1 to p25, each with its own number as score. I would rather turn that loop into a helper that takes the count than repeat it, because the expected file after a rewrite is then simply the same sequence with a smaller count. With 25 the helper gives exactly the bytes the loop gives now, from `"p1","",1` to `"p25","",25`, so the existing load test still expects 25 records and 25 entries.

The first new case loads 25 records and rewrites the file with counts 23 and 3. The count 23 matters because it lies past the 20 entries of a fresh table, so a limit fixed at 20 would show up. With 3, the file must hold only p1, p2 and p3; if the argument were ignored, p4 to p11 would follow. A last rewrite without a count must give p1 to p11. It runs after the file has been cut to three records, so it also shows that the content comes from the table and not from what is left in the file.

The second case goes the other way: two records are loaded and 13 are asked for. The expected bytes are p1 and p2 followed by eleven empty records, since loading leaves the later positions empty. I choose 13 because it is above the default yet within the 20 entries that the table has after loading. I leave out a count larger than the table itself, because the contract does not say what positions beyond the table would mean.

Comparing whole files is stricter than loading them again and looking at a few positions, since it also catches extra records and a changed order. The scores rise with the position, so a rewrite that sorted the list would fail as well, and the contract speaks only of positions. The context argument has to be passed to reach the count, and an empty one is its default, so the lock is probably taken just as in a plain call. In the loop over the two counts, the failure message should name the count, or it would be unclear which rewrite went wrong.

@@ -44,13 +44,18 @@
     EXPECT_EQ(table.at(1), empty_entry);
 }
 
+// The records p1 to pn in that order, each with its number as the score.
+std::string numbered_records(int n) {
+    std::string bytes;
+    for (int i = 1; i <= n; ++i) bytes += record("p" + std::to_string(i), "", i);
+    return bytes;
+}
+
 TEST(HighScoreFile, FileLongerThanTheTableLoadsWhole) {
     ScoreFolder f;
-    std::string bytes;
     // Five records more than the usual 20 entries: the table has to grow rather than drop p21 to
     // p25.
-    for (int i = 1; i <= 25; ++i) bytes += record("p" + std::to_string(i), "", i);
-    f.write("TOP.DAT", bytes);
+    f.write("TOP.DAT", numbered_records(25));
     HighScoreTable table;
     EXPECT_EQ(load_high_scores(table, f.path, "TOP.DAT"), 25);
     ASSERT_EQ(table.entries.size(), 25u);
@@ -102,5 +107,31 @@
     EXPECT_EQ(f.names(), (std::vector<std::string>{".TOP.DAT.lock", "Top.Dat"}));
 }
 
+TEST(HighScoreFile, RewriteKeepsThePositionsUpToTheCountAsked) {
+    ScoreFolder f;
+    f.write("Top.Dat", numbered_records(25));
+    HighScoreTable table;
+    ASSERT_EQ(load_high_scores(table, f.path, "Top.Dat"), 25);
+    // 23 lies past the usual 20 entries, 3 below the eleven kept when no count is given.
+    for (int kept : {23, 3}) {
+        rewrite_high_scores(table, f.path, {}, kept);
+        EXPECT_EQ(f.read("Top.Dat"), numbered_records(kept)) << kept;
+    }
+    // The table still holds all 25, so the file grows again, but only to eleven.
+    rewrite_high_scores(table, f.path);
+    EXPECT_EQ(f.read("Top.Dat"), numbered_records(11));
+}
+
+TEST(HighScoreFile, RewriteFillsUpToTheCountAskedWithEmptyRecords) {
+    ScoreFolder f;
+    f.write("Top.Dat", numbered_records(2));
+    HighScoreTable table;
+    ASSERT_EQ(load_high_scores(table, f.path, "Top.Dat"), 2);
+    rewrite_high_scores(table, f.path, {}, 13);
+    std::string expected = numbered_records(2);
+    for (int i = 0; i < 11; ++i) expected += record("", "", 0);
+    EXPECT_EQ(f.read("Top.Dat"), expected);
+}
+
 }  // namespace
 }  // namespace quarn
